Several tests of the live folder updates carry the same long preparation. Three of them build a thumbnail cache file step by step, two start a shell in `pics` and then poll the list for an expected set of names, and two define an identical set of agreeing prompts. What each test is really about is hard to pick out, and the copies can drift apart. One comment already leaves out a thumbnail that its test writes.

State that shared preparation once and correct the comment. What the tests check must stay the same, and a failed preparation must still end its test.

The three tests that look at the thumbnail cache begin with almost the same block. Each one sets the cache folder on a `ThumbCache`, creates the directory, creates the root, creates the folder storage for `pics_`, writes five bytes per name, commits and releases. Two of them do this for `a.jpg`, `b.jpg` and `c.jpg`, and the third does it for `a.jpg` alone. The only thing that varies is the list of names, yet a reader has to compare about ten lines to find that out.

The first and the third of these tests also share their middle part. Each one runs `/bin/sh -c` with a command that starts with `cd '%1' &&`, requires exit status 0, and then polls for up to 10000 ms until the sorted first column equals an expected list. Here the varying parts are the commands and the expected names, and they sit deep inside nested calls and a lambda.

The last duplicate is the local `struct Yes`, which confirms every delete, answers every conflict with `ConflictChoice::Skip` and swallows errors. It stands word for word in two tests. Nothing in it depends on the test around it, so there is no reason for it to be local.

The copies have a cost that already shows. The comment above the first cache block speaks of a thumbnail for `a.jpg` and one for `b.jpg`, while the loop below it also writes one for `c.jpg`. That third thumbnail matters, because the shell command rewrites `c.jpg`, and a cache check on that file says something only if a thumbnail was there before. I correct the comment to name all three files.

I put the cache block into a fixture method, `cacheThumbs`, which takes the `ThumbCache`, the folder key and the names. The fixture is the natural home because the block needs `globals_.settings.CacheThumbsDir`, which the tests already reach as a member. The shell call becomes `runInPics` and the polling becomes `awaitNames`, next to it. `Yes` needs nothing from the fixture, so it moves to the file's unnamed namespace under the same name, and the `std::make_unique<Yes>()` calls stay as they are.

I considered making the cache and the key members of the fixture, so that the tests would pass only names. I decided against it. The tests go on using `cache` and `key` after the window has done its work, and a local `ThumbCache` makes it plain which handle holds the file and when it is gone. A cache member would also exist in every test of the fixture, including those that never touch a cache. Keeping both as locals means that the later lines of each test need no change.

The helpers contain `ASSERT_` macros, and this is the one trap in the change. A fatal assertion returns only from the function it stands in. Today a failed `CreateCacheRoot` ends the test at once, but inside a helper it would end only the helper, and the test would carry on with no cache file and probably fail later for a misleading reason. I therefore wrap each call to the three helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helpers return `void`, as fatal assertions require, and this is also why `cacheThumbs` takes the key as an argument and does not return it.

The failure output changes slightly. A failed step is now reported at its line in the helper, followed by a second failure at the line of the call in the test. That is enough to tell both which step failed and which test it belongs to. When the polling runs out of time, `awaitNames` still prints the names that the list shows at that moment, joined with commas.

For the shell call, take the first test. The present line fills `%1` in a string that begins with `cd '%1' && echo new > n.jpg` and gives `cd '<pics>' && echo new > n.jpg && mv a.jpg z.jpg && rm b.jpg && echo rewritten, longer > c.jpg`. The helper fills `cd '%1' && %2` with the folder and the commands and produces the same text character for character. I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in the folder's path cannot be mistaken for the second marker.

The single shell run is worth keeping as it is. All the file changes are made by the shell and the programs it starts while the test waits in `QProcess::execute`, so the window gets no turn of its event loop between them. Replacing the shell with `std::filesystem` calls would be shorter, but the writer would then be the test's own process, and the first test is named after another program's changes.

For the polling, take the third test, which expects `Deleted - b.jpg`, `Moved - a.jpg`, `c.jpg` and `in.jpg`. Today the lambda copies the column, sorts it and compares it with that list. `awaitNames` does exactly this with the list as its argument, so a column in the order `c.jpg`, `in.jpg`, `Moved - a.jpg`, `Deleted - b.jpg` matches under both. The expected names have to be passed already sorted, because only the shown ones are sorted. The comment on the helper says so, since a wrongly ordered argument would wait the full 10000 ms and then fail.

The names go to `cacheThumbs` as a `QStringList`, so a braced list of literals is enough at the call. With one name, `{"a.jpg"}` makes a list of one element, and the loop writes one thumbnail, as the third test does now. With three names it writes three, in the given order. The bytes are still `'B', 'M', 1, 2, 3`, and the root and the storage are still opened with `CacheMode::Maintenance`.

The order of events has to survive as well. In each of the three tests the cache is written and released before the window is made, and the calls stand where the blocks stood. The release belongs inside the helper, because `Maintenance` opens the cache file exclusively, and a handle that is still held would get in the way of the window's own work on the cache. In the third test `outside.jpg` is still written after the cache and before the window exists, so the window's listing of three rows is unaffected.

No new test is needed, since these are tests themselves and their expectations do not move. What has to be confirmed is that the five affected tests still pass. It is also worth breaking a helper step once by hand, for example by asking `awaitNames` for a name that never appears, to see that the calling test stops there.

@@ -28,6 +28,15 @@
 struct RecordingEngine : ThumbEngine {
   void startJob(const ThumbJobRequest& r) override { jobs.push_back(r); }
   std::vector<ThumbJobRequest> jobs;
+};
+
+// Agrees to every delete, skips what is in the way and keeps errors to itself.
+struct Yes : FileOpPrompts {
+  bool confirmDelete(QWidget*, const QString&) override { return true; }
+  ConflictChoice askConflict(QWidget*, const QString&, bool&) override {
+    return ConflictChoice::Skip;
+  }
+  void showError(QWidget*, const QString&) override {}
 };
 
 QStringList column(const Frm_Main& w, int c, int role = Qt::DisplayRole) {
@@ -70,6 +79,41 @@
   static void list(Frm_Main& w, const std::filesystem::path& folder, int rows) {
     w.browse().ListFolder(folder.string());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.fileList()->model()->rowCount() == rows; }, 3000));
+  }
+
+  // Makes the cache file with a thumbnail for each of `names` in the folder storage `key`, and
+  // releases it; `cache` keeps the cache folder, so that the test can open the file again.
+  void cacheThumbs(ThumbCache& cache, const QString& key, const QStringList& names) {
+    cache.setCacheDir(globals_.settings.CacheThumbsDir);
+    std::filesystem::create_directories(globals_.settings.CacheThumbsDir.toStdString());
+    ASSERT_TRUE(cache.CreateCacheRoot(CacheMode::Maintenance));
+    ASSERT_TRUE(cache.CreateFolderStorage(key, CacheMode::Maintenance));
+    const std::uint8_t bytes[] = {'B', 'M', 1, 2, 3};
+    for (const QString& name : names)
+      ASSERT_TRUE(cache.WriteThumb(name, bytes, sizeof bytes));
+    cache.Commit();
+    cache.Release();
+  }
+
+  // Runs shell commands in pics, as another program changing the folder.
+  void runInPics(const QString& commands) {
+    const QString d = QString::fromStdString(pics_.string());
+    ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"),
+                                 QStringLiteral("cd '%1' && %2").arg(d, commands)}),
+              0);
+  }
+
+  // Waits until the list shows exactly `names` (given sorted), in whatever order it shows them.
+  static void awaitNames(const Frm_Main& w, const QStringList& names) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          QStringList shown = column(w, 0);
+          shown.sort();
+          return shown == names;
+        },
+        10000))
+        << column(w, 0).join(u',').toStdString();
   }
 
   std::filesystem::path trip_;
@@ -169,36 +213,17 @@
 // ---- live folder updates ----
 
 TEST_F(Tags, AnotherProgramsCreationsRenamesRewritesAndDeletionsReachTheList) {
-  // A thumbnail cached for a.jpg and one for b.jpg.
+  // A thumbnail cached for each of a.jpg, b.jpg and c.jpg.
   ThumbCache cache;
-  cache.setCacheDir(globals_.settings.CacheThumbsDir);
-  std::filesystem::create_directories(globals_.settings.CacheThumbsDir.toStdString());
-  ASSERT_TRUE(cache.CreateCacheRoot(CacheMode::Maintenance));
   const QString key = FolderKey(QString::fromStdString(pics_.string()));
-  ASSERT_TRUE(cache.CreateFolderStorage(key, CacheMode::Maintenance));
-  const std::uint8_t bytes[] = {'B', 'M', 1, 2, 3};
-  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
-    ASSERT_TRUE(cache.WriteThumb(QString::fromLatin1(n), bytes, sizeof bytes));
-  cache.Commit();
-  cache.Release();
+  ASSERT_NO_FATAL_FAILURE(cacheThumbs(cache, key, {"a.jpg", "b.jpg", "c.jpg"}));
 
   auto w = window(pics_, 3);
   const std::size_t jobs = engine_->jobs.size();
-  const QString d = QString::fromStdString(pics_.string());
-  ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("cd '%1' && echo new > n.jpg && mv a.jpg z.jpg && "
-                                              "rm b.jpg && echo rewritten, longer > c.jpg")
-                                   .arg(d)}),
-            0);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        QStringList names = column(*w, 0);
-        names.sort();
-        return names == QStringList{"Deleted - b.jpg", "c.jpg", "n.jpg", "z.jpg"};
-      },
-      10000))
-      << column(*w, 0).join(u',').toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      runInPics(QStringLiteral("echo new > n.jpg && mv a.jpg z.jpg && rm b.jpg && "
+                               "echo rewritten, longer > c.jpg")));
+  ASSERT_NO_FATAL_FAILURE(awaitNames(*w, {"Deleted - b.jpg", "c.jpg", "n.jpg", "z.jpg"}));
   // The totals count the files there are.
   EXPECT_EQ(w->listing().ListedCount, 3);
   EXPECT_EQ(w->listing().ListedBytes, std::int64_t(4 + 7 + 17));
@@ -231,16 +256,8 @@
 // A file rewritten within the second it was last written, at the same size, is a rewrite too.
 TEST_F(Tags, UpdatesReachACacheFileThatIsHeldAndRewritesWithinTheSecondAreSeen) {
   ThumbCache cache;
-  cache.setCacheDir(globals_.settings.CacheThumbsDir);
-  std::filesystem::create_directories(globals_.settings.CacheThumbsDir.toStdString());
-  ASSERT_TRUE(cache.CreateCacheRoot(CacheMode::Maintenance));
   const QString key = FolderKey(QString::fromStdString(pics_.string()));
-  ASSERT_TRUE(cache.CreateFolderStorage(key, CacheMode::Maintenance));
-  const std::uint8_t bytes[] = {'B', 'M', 1, 2, 3};
-  for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
-    ASSERT_TRUE(cache.WriteThumb(QString::fromLatin1(n), bytes, sizeof bytes));
-  cache.Commit();
-  cache.Release();
+  ASSERT_NO_FATAL_FAILURE(cacheThumbs(cache, key, {"a.jpg", "b.jpg", "c.jpg"}));
   // c.jpg last written at a known moment, well within its second.
   auto setTime = [&](const char* name, long nsec) {
     const timespec times[2] = {{1700000000, nsec}, {1700000000, nsec}};
@@ -278,33 +295,14 @@
 
 TEST_F(Tags, AFileMovedToAnotherFolderShowsAsMovedAndADeletedOneAsDeleted) {
   ThumbCache cache;
-  cache.setCacheDir(globals_.settings.CacheThumbsDir);
-  std::filesystem::create_directories(globals_.settings.CacheThumbsDir.toStdString());
-  ASSERT_TRUE(cache.CreateCacheRoot(CacheMode::Maintenance));
   const QString key = FolderKey(QString::fromStdString(pics_.string()));
-  ASSERT_TRUE(cache.CreateFolderStorage(key, CacheMode::Maintenance));
-  const std::uint8_t bytes[] = {'B', 'M', 1, 2, 3};
-  ASSERT_TRUE(cache.WriteThumb(QStringLiteral("a.jpg"), bytes, sizeof bytes));
-  cache.Commit();
-  cache.Release();
+  ASSERT_NO_FATAL_FAILURE(cacheThumbs(cache, key, {"a.jpg"}));
   dir_.write("outside.jpg", "from outside");
 
   auto w = window(pics_, 3);
-  const QString d = QString::fromStdString(pics_.string());
-  ASSERT_EQ(QProcess::execute(QStringLiteral("/bin/sh"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("cd '%1' && mv a.jpg ../a-moved.jpg && rm b.jpg && "
-                                              "mv ../outside.jpg in.jpg")
-                                   .arg(d)}),
-            0);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        QStringList names = column(*w, 0);
-        names.sort();
-        return names == QStringList{"Deleted - b.jpg", "Moved - a.jpg", "c.jpg", "in.jpg"};
-      },
-      10000))
-      << column(*w, 0).join(u',').toStdString();
+  ASSERT_NO_FATAL_FAILURE(runInPics(
+      QStringLiteral("mv a.jpg ../a-moved.jpg && rm b.jpg && mv ../outside.jpg in.jpg")));
+  ASSERT_NO_FATAL_FAILURE(awaitNames(*w, {"Deleted - b.jpg", "Moved - a.jpg", "c.jpg", "in.jpg"}));
   const int moved = static_cast<int>(column(*w, 0).indexOf("Moved - a.jpg"));
   EXPECT_TRUE(w->fileList()->model()->index(moved, 0).data(Qt::ForegroundRole).isValid());
   EXPECT_EQ(w->listing().ListedCount, 2);
@@ -319,13 +317,6 @@
 TEST_F(Tags, TheWatchFollowsTheShownFolderWhenTheWindowMovesIt) {
   std::filesystem::create_directories(pics_ / "Dest");
   auto w = window(trip_, 1);
-  struct Yes : FileOpPrompts {
-    bool confirmDelete(QWidget*, const QString&) override { return true; }
-    ConflictChoice askConflict(QWidget*, const QString&, bool&) override {
-      return ConflictChoice::Skip;
-    }
-    void showError(QWidget*, const QString&) override {}
-  };
   w->files().setPrompts(std::make_unique<Yes>());
   QTest::qWait(200);  // the watch has its first reading
   const std::filesystem::path moved = pics_ / "Dest/trip";
@@ -343,13 +334,6 @@
 }
 
 TEST_F(Tags, TheWindowsOwnDeletesAndRenamesSeenByTheWatchStartNoNewJob) {
-  struct Yes : FileOpPrompts {
-    bool confirmDelete(QWidget*, const QString&) override { return true; }
-    ConflictChoice askConflict(QWidget*, const QString&, bool&) override {
-      return ConflictChoice::Skip;
-    }
-    void showError(QWidget*, const QString&) override {}
-  };
   auto w = window(pics_, 3);
   w->files().setPrompts(std::make_unique<Yes>());
   QTest::qWait(300);  // the watch has its first reading
